Paths given to the harness name nodes by their names alone, so when a list holds several rows with the same name, a script or test can reach the first match or all of them, but not the third row or the button inside it. A hidden copy that comes first also makes Tap refuse, although a shown one follows. Let a path segment end in [2] for the match at that position, counted from 0, or in [shown] for the matches that are visible, also in mid-path. Paths that match today must keep their results. When a selector leaves nothing, the warning from Tap and the other pointer gestures that resolve a single node should say how many matches there were.

Find and FindAll hand the path straight to NodePath together with the scene roots in draw order. NodePath compares names only, so three siblings called row are indistinguishable to it. Find returns the first match and FindAll returns them all, and there is nothing in between. A test in C++ can index into the result of FindAll, but the gestures take a path and not a node, so that index does not help a caller who wants to drag the third row.

Scripts are worse off, because the script runner passes its target string directly to Tap, TapAll, Drag, Pinch and ReadText. The string is all that a script can say. That is why I want the position to be part of the path itself: every function that resolves a path through Find or FindAll then understands it, and no signature has to change.

The hidden copy is the second half of the same need. Tap takes whatever Find returns and refuses when that node is not active in the hierarchy. The refusal is right, since the press would land on whatever lies beneath, but the path offers no way to ask for the shown node behind the hidden one. I do not want Tap to skip hidden matches silently, because a test may rely on the refusal to notice that a view is closed. An explicit [shown] leaves that decision with the caller.

I considered handling only a trailing bracket. It is less code, but the common case in a list is a button inside a given row, which needs the selector in mid-path. The walk therefore proceeds in steps. StepLength finds the first segment that carries a selector, that part is matched and narrowed down, and the rest of the path is matched below the nodes that remain.

To continue below a chosen node I reuse NodePath instead of writing a second matcher. FindBelow treats the node as the only root and puts its own name in front of the remaining path. The rules for a double star stay those of NodePath this way, including the case where it stands for no level at all. Passing the children as roots would look simpler, but a path ending in a double star would then lose the chosen node itself.

Because [shown] can keep several nodes, one of them may lie inside another. Searching below both can return the same node twice, and nodes that lie directly below the inner one would come after nodes that follow it in the tree. A position counted on such a list would be misleading, and TapAll would press a node twice. InHierarchyOrder solves both problems by walking the roots in pre-order and picking each found node once.

Compatibility rests on trying plain names first. Find and FindAll still make the same NodePath call as now and return its result whenever it is not empty, so a path that matches today gives the same answer. The selectors are considered only when nothing matches by name. The same preference applies at each step: if a node is really called Level[2], that segment is taken as its name, even when a later segment carries a selector.

Take a scene with three rows, each holding btnBuy, and the path **/row[1]/btnBuy. Today NodePath looks for a node named row[1], finds none, and Tap logs that no node matches and returns false. In the new code the first step is **/row[1]. The name alone matches three rows, position 1 leaves the second of them, and btnBuy is then found below that row. Tap presses the centre of that button and returns true, provided that the button is active.

Now take **/row[5] in the same scene. Position 5 is not less than 3, so the list is cleared and Find returns nullptr, as it does today. The warning keeps its present wording and gains an ending that says **/row matches 3 without selectors. That tells a script author at once whether the name is wrong or the list is merely shorter than expected. Tap and the path form of ScreenCentre share this warning. For a path without a bracket the ending is empty, so the text is exactly the one logged now.

Malformed brackets need a clear rule. ParseSelector accepts the word shown or an unsigned number that fills the whole bracket. For [-1], [], [abc] or a number too large for size_t it answers nothing, and the bracket then counts as part of the name. Such a path usually matches no node and ends in the familiar warning, so a typo does not press some other node. A bracket with no name before it is treated the same way, because a selector has nothing to narrow down there.

The order of selectors carries meaning. In row[shown][0] the hidden rows go first and the first remaining row is chosen, whereas row[0][shown] takes the first row and keeps it if it is shown. I apply them from left to right, which is how they read. Positions without [shown] count inactive nodes too, because NodePath finds those, and the comment at the selector says so.

For the meaning of shown I take the condition that IsVisible already uses: active in the hierarchy and an effective alpha above zero. Moving it into IsShown keeps the selector and the query in agreement. One consequence deserves its comment: a path ending in [shown] drops hidden nodes before IsVisible looks at them, so a hidden node gives nullopt there instead of false. Tests that want false should keep using the plain path.

TapAll works without new logic, but its timing should be stated. It resolves the path once, before the first tap, and holds the matches weakly. A node that an earlier tap hides is therefore still pressed, even when the path said [shown]. Resolving the path again at each turn would make rows move up under a fixed position, and the loop could tap one twice or miss one. I leave the loop as it is and document the moment at which the selector is judged.

The tests I would want pin down the second of three equal rows and a button inside it, a position past the end together with the ending of the warning, and a hidden first match followed by a shown one, with and without [shown]. A node whose real name ends in a bracket should still be found by that name. One case should nest a shown group inside another and check that FindAll returns each node once, in tree order. The cost for a plain path is a search for a bracket when nothing matches by name, so tests that poll for a node probably notice no difference.

@@ -4,6 +4,10 @@
  * frames so that Input receives them; the queries only look at the current state and run no frame.
  * Game code runs inside those frames and may destroy nodes, so a node pointer is good only until
  * the next advance unless it is held through a NodeRef.
+ *
+ * Paths follow NodePath, and a segment may also end in selectors that narrow its matches down:
+ * "UIRoot/list/row[2]/btnBuy" goes on below the third row, "UIRoot/btnClose[shown]" leaves hidden
+ * nodes out. A node whose real name ends in such a bracket is still found by that name first.
  */
 #include "platform/harness/GameHarness.h"
 
@@ -17,10 +21,16 @@
 #include "platform/scene/Node.h"
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <unordered_map>
 
 namespace platform {
 
@@ -29,6 +39,51 @@
 // Moves of a scripted drag or pinch: enough frames for handlers that look at
 // per-frame deltas, few enough to stay quick.
 constexpr int kGestureSteps = 8;
+
+// A bracket at the end of a path segment, which narrows down the nodes matched up to there:
+//   **/row[2]              the match at position 2, counted from 0 in hierarchy order, inactive
+//                          nodes included
+//   **/btnClose[shown]     the matches that are active and not faded out
+//   **/row[shown][0]/icon  selectors apply from left to right, and the path goes on below
+// Without a position it is the [shown] selector.
+struct Selector {
+  std::optional<std::size_t> position;
+};
+
+// Reads the text between the brackets; nullopt when it is no selector, so that the bracket counts
+// as part of the node's name.
+std::optional<Selector> ParseSelector(std::string_view inside) {
+  if (inside == "shown") return Selector{};
+  std::size_t position = 0;
+  const char* end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Selector{position};
+}
+
+// Cuts the selectors off the end of `path` and answers them in the order they are written.
+std::vector<Selector> TakeSelectors(std::string_view& path) {
+  std::vector<Selector> selectors;
+  while (path.ends_with(']')) {
+    const std::size_t open = path.rfind('[');
+    // A selector needs a name before it to select from.
+    if (open == std::string_view::npos || open == 0 || path[open - 1] == '/') break;
+    const std::optional<Selector> selector = ParseSelector(path.substr(open + 1, path.size() - open - 2));
+    if (!selector) break;
+    selectors.insert(selectors.begin(), *selector);
+    path.remove_suffix(path.size() - open);
+  }
+  return selectors;
+}
+
+// The length of the path up to the end of its first segment with a selector, or of all of it.
+std::size_t StepLength(std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string_view part = path.substr(0, slash);
+    if (!TakeSelectors(part).empty()) return slash;
+  }
+  return path.size();
+}
 
 // The fallback is relative, so it depends on the working directory of the process.
 std::filesystem::path DefaultAssetRoot() {
@@ -57,6 +112,90 @@
   return engine;
 }
 
+// Active in the hierarchy and not faded out. Being covered or off screen is not considered.
+bool IsShown(const Node& node) {
+  return node.ActiveInHierarchy() && CanvasGroup::EffectiveAlpha(node) > 0;
+}
+
+void Select(std::vector<Node*>& matches, const Selector& selector) {
+  if (!selector.position) {
+    std::erase_if(matches, [](const Node* node) { return !IsShown(*node); });
+  } else if (*selector.position < matches.size()) {
+    Node* chosen = matches[*selector.position];
+    matches.assign(1, chosen);
+  } else {
+    matches.clear();
+  }
+}
+
+// Matches `rest` below each of the nodes. Each one serves as the only root, with its own name in
+// front of the path, so "**" keeps the meaning NodePath gives it.
+std::vector<Node*> FindBelow(std::span<Node* const> nodes, std::string_view rest) {
+  std::vector<Node*> found;
+  for (Node* const& node : nodes) {
+    const std::string path = node->Name() + "/" + std::string(rest);
+    const std::vector<Node*> below = NodePath::FindAll(std::span<Node* const>(&node, 1), path);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The nodes once each, in hierarchy order: searches below nested nodes can overlap.
+std::vector<Node*> InHierarchyOrder(std::span<Node* const> roots, const std::vector<Node*>& nodes) {
+  if (nodes.size() < 2) return nodes;
+  std::unordered_map<const Node*, Node*> wanted;
+  for (Node* node : nodes) wanted.emplace(node, node);
+  std::vector<Node*> ordered;
+  for (const Node* root : roots) {
+    root->Visit(true, [&](const Node& node) {
+      if (auto it = wanted.find(&node); it != wanted.end()) ordered.push_back(it->second);
+      return true;
+    });
+  }
+  return ordered;
+}
+
+// Every match of a path with selectors; empty for a path without any bracket. Each step matches
+// the path up to a selector, narrows the matches down and goes on below them. When selectors leave
+// nothing, `shortfall` is told how many matches there were without them.
+std::vector<Node*> FindSelected(std::span<Node* const> roots, std::string_view path,
+                                std::string* shortfall = nullptr) {
+  if (path.find('[') == std::string_view::npos) return {};
+  std::vector<Node*> matches;
+  bool atRoots = true;
+  auto find = [&](std::string_view part) {
+    return atRoots ? NodePath::FindAll(roots, part) : InHierarchyOrder(roots, FindBelow(matches, part));
+  };
+  while (!path.empty()) {
+    const std::size_t length = StepLength(path);
+    const std::string_view part = path.substr(0, length);
+    // A node really named with the bracket goes before the selector.
+    std::vector<Node*> found = find(part);
+    if (found.empty()) {
+      std::string_view name = part;
+      const std::vector<Selector> selectors = TakeSelectors(name);
+      if (selectors.empty()) return {};
+      found = find(name);
+      const std::size_t unselected = found.size();
+      for (const Selector& selector : selectors) Select(found, selector);
+      if (found.empty()) {
+        if (shortfall) *shortfall = fmt::format(" (without selectors, {} matches {})", name, unselected);
+        return {};
+      }
+    }
+    matches = std::move(found);
+    atRoots = false;
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return matches;
+}
+
+void WarnNoMatch(const SceneManager& scenes, std::string_view path) {
+  std::string shortfall;
+  FindSelected(scenes.RootsInDrawOrder(), path, &shortfall);
+  Log::Warning("harness: no node matches {}{}", path, shortfall);
+}
+
 }  // namespace
 
 GameHarness::GameHarness(HarnessOptions options)
@@ -83,11 +222,17 @@
 }
 
 Node* GameHarness::Find(std::string_view path) const {
-  return NodePath::Find(engine_->Scenes().RootsInDrawOrder(), path);
+  const std::vector<Node*> roots = engine_->Scenes().RootsInDrawOrder();
+  // Plain names go first, so brackets are read as selectors only where no name matches.
+  if (Node* node = NodePath::Find(roots, path)) return node;
+  const std::vector<Node*> selected = FindSelected(roots, path);
+  return selected.empty() ? nullptr : selected.front();
 }
 
 std::vector<Node*> GameHarness::FindAll(std::string_view path) const {
-  return NodePath::FindAll(engine_->Scenes().RootsInDrawOrder(), path);
+  const std::vector<Node*> roots = engine_->Scenes().RootsInDrawOrder();
+  std::vector<Node*> named = NodePath::FindAll(roots, path);
+  return named.empty() ? FindSelected(roots, path) : named;
 }
 
 Vec2 GameHarness::ScreenCentre(const Node& node) const {
@@ -102,7 +247,7 @@
 std::optional<Vec2> GameHarness::ScreenCentre(std::string_view path) const {
   Node* node = Find(path);
   if (!node) {
-    Log::Warning("harness: no node matches {}", path);
+    WarnNoMatch(engine_->Scenes(), path);
     return std::nullopt;
   }
   return ScreenCentre(*node);
@@ -129,11 +274,12 @@
 bool GameHarness::Tap(std::string_view path) {
   Node* node = Find(path);
   if (!node) {
-    Log::Warning("harness: no node matches {}", path);
+    WarnNoMatch(engine_->Scenes(), path);
     return false;
   }
   // A player cannot tap what is not shown: a tap there would land on
-  // whatever lies beneath.
+  // whatever lies beneath. The first match decides; a shown one behind a
+  // hidden one is reached by a path with [shown].
   if (!node->ActiveInHierarchy()) {
     Log::Warning("harness: {} is hidden; not tapped", path);
     return false;
@@ -175,6 +321,8 @@
 }
 
 int GameHarness::TapAll(std::string_view path) {
+  // The path is resolved once, before the first tap: positions do not shift as nodes go away, and
+  // [shown] speaks of that moment, so a match that an earlier tap hides is still tapped.
   // Matches are held weakly: a tap may destroy the ones after it.
   std::vector<NodeRef> matches;
   for (Node* node : FindAll(path)) matches.emplace_back(node);
@@ -238,11 +386,13 @@
 }
 
 // An empty result means no node matches, which differs from false for a node that is inactive or
-// fully transparent. Being covered or off screen is not considered.
+// fully transparent. Being covered or off screen is not considered. A path that ends in the [shown]
+// selector leaves hidden nodes out beforehand, so it gives an empty result where the plain path
+// gives false.
 std::optional<bool> GameHarness::IsVisible(std::string_view path) const {
   Node* node = Find(path);
   if (!node) return std::nullopt;
-  return node->ActiveInHierarchy() && CanvasGroup::EffectiveAlpha(*node) > 0;
+  return IsShown(*node);
 }
 
 std::optional<std::string> GameHarness::ReadPref(std::string_view key) const {
